Two servers that share an instance name but use different instance folders can start at the same moment and both succeed. The later one overwrites the other's instance file, so clients can no longer look up the first server. A server that is shutting down can also delete the file that its successor has just written. A start can even hang when the server named in the file has a full connection queue.

Make the competing-server check dependable when servers start and stop together. No start or shutdown should wait indefinitely on another server, and the instance file format must stay as it is.

WriteInstanceFile decides whether another server owns the instance name and then writes its own entry, but nothing ties the two steps together. It reads the file, tests the pid with signal 0, tries the socket, and finally calls Standin::ReplaceFile. ReplaceFile makes the write atomic for readers, but another server can still run the same check between this server's check and its rename.

Take two servers with the same instance file, pid 412 with socket /a/s.sock and pid 418 with socket /b/s.sock, and no file on disk yet. Today both can read an empty pid, both skip the check, and both write. If 418 renames last, the file names 418 and 412 keeps running with no entry. InstanceLock does not prevent this, because it locks server.lock in the instance folder and these two servers have different folders.

RemoveInstanceFile has the same shape: it reads the pid, compares it with getpid(), and then unlinks whatever is at the path. Suppose 412 is shutting down and its socket has already stopped answering. 412 reads its own pid, 418 then finds that nothing answers and replaces the file, and 412 unlinks the entry of 418. The comparison was right when it was made, but it no longer describes the file that is deleted.

There is a smaller instance of the problem inside the check itself. InstanceFileValue opens the file once for each key, so pid and socket come from two separate reads. If the file is replaced between them, the check combines the pid of one server with the socket of another. I want one read to produce both values, and because ReplaceFile renames a complete file into place, a single open then sees one server's entry.

The main remedy is a lock that covers the check together with the write, and the read together with the unlink. I cannot put it on the instance file itself. A flock belongs to the open inode, and the rename puts a new inode at the path, so a waiter could be granted a lock on a file that is no longer there. A separate lock file would work, but it would stay in a folder that other code may list. Locking the folder avoids both: the directory survives the rename and nothing new appears in it.

I considered using link() or O_EXCL to create the instance file without a lock. That settles the case where no file exists, but not the replacement of a stale one, where two servers can both judge the old entry dead. The removal race would remain as well. A lock handles all three situations with one mechanism, and flock is already how the file guards an instance.

Holding a lock around the check makes the behaviour of SocketAnswers more important. Its connect is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A stopped or overloaded server would therefore hang the new one, and with the lock held it would also stall every other server that uses the folder. A non-blocking socket returns at once, with EAGAIN for a full queue. I count EAGAIN as an answer, because only a live listener has a queue to fill.

The change to connect also removes a wrong result. Today a signal that interrupts the waiting connect gives -1, which the function reports as no answer, so a live server's entry could be overwritten. Without a wait there is nothing to interrupt. A refused or missing socket still gives false, so an entry left by a killed server is still replaced.

The wait for the folder lock needs a limit too, since a suspended process could hold it. I poll with LOCK_NB every 20 milliseconds and give up after 10 seconds. Normal holders do a short read, a connect that does not wait, and one small synced write, so 10 seconds should be generous. At a timeout, WriteInstanceFile returns false with an err that names the folder. RemoveInstanceFile has no way to report an error, so it leaves the file in place. That is the safer choice, because a later server replaces an entry whose socket does not answer.

With the lock, the earlier example has one outcome. If 412 gets the lock first, 418 waits until 412 has renamed its file. It then reads pid=412 and socket=/a/s.sock, finds the process alive, and connects. The server opens its Unix socket before it calls WriteInstanceFile, so the connection succeeds and 418 is refused with the existing message about a running server. In the shutdown example, either 412 unlinks its own entry before 418 writes, or 412 reads pid=418 and leaves the file alone.

The conditions of the check stay as they are; I only move them into a helper so that WriteInstanceFile reads as lock, check, write. An empty pid, our own pid, our own socket path, a pid that is not positive, and a dead process are all still no conflict, and EPERM from kill still means that the process exists. The parser must also keep the rule that the first matching line wins. A map filled with emplace does that, so pid=412 followed by pid=9 still yields 412.

The folder computation is now needed in two functions, so it becomes a helper. A path directly under the root needs care: the present expression turns /x into an empty folder name, which cannot be opened for locking. The helper returns / in that case, as ReplaceFile already does. InstanceLock::Acquire can share the flock call that retries on EINTR, while its two error messages and its immediate refusal of a busy instance stay the same.

One consequence deserves attention. The folder must now be opened for reading and must accept flock, so a file system that refuses the lock makes the start fail with the system's reason. I prefer that to continuing silently without the guarantee. The folder is probably one that the server created itself with mode 0700, so read access should not be a problem.

Tests should start two processes with different socket paths against one instance file and check that exactly one succeeds and that the file names it. Another test should hold a flock on the folder, call RemoveInstanceFile from a second thread, replace the entry with a different pid, release the lock, and check that the file survives. A listener with a full queue, owned by another live process, should produce a prompt refusal. A stale entry whose pid is dead should still be replaced.

@@ -4,7 +4,9 @@
  * socket relies on the lock, and the file needs the port that was really bound. The lock and
  * listener functions build their descriptor in a local owner and move it out only on success, so
  * every early return closes it. The instance file is also read back, to detect a competing server
- * and to decide whether removal is still this process's business.
+ * and to decide whether removal is still this process's business. Servers with different instance
+ * folders can share an instance file, and the instance lock does not keep those apart. So the
+ * check and the write or unlink that follows it run under a lock on the folder of that file.
  */
 #include "Network.h"
 
@@ -13,16 +15,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,26 +65,109 @@
     return true;
 }
 
-// True when something accepts connections on that Unix socket.
+// True when something listens on that Unix socket. Never waits for the listener: the caller holds
+// the folder lock, and a stopped server must not stall the others.
 bool SocketAnswers(const std::string& path) {
     sockaddr_un addr;
     std::string err;
     if (!FillUnixAddress(path, addr, err)) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) return false;
-    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-// The "key=value" lines of an instance file.
-std::string InstanceFileValue(const std::string& path, const std::string& key) {
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    return errno == EAGAIN;
+}
+
+// What an instance file says about the server that wrote it. A missing file and a missing line
+// both leave a field empty.
+struct InstanceEntry {
+    std::string socket;
+    std::string pid;
+};
+
+// Takes both values from one open file. The file is only ever replaced whole, by a rename, so they
+// belong to the same server.
+InstanceEntry ReadInstanceFile(const std::string& path) {
+    std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
-    // The first matching line wins: key "pid" and line "pid=412" give "412". A missing file and a
-    // missing key both give an empty string.
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return std::string();
-}
+    // The line "pid=412" gives key "pid" the value "412". emplace keeps a value that is already
+    // there, so the first line of a key wins.
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    InstanceEntry entry;
+    entry.socket = values["socket"];
+    entry.pid = values["pid"];
+    return entry;
+}
+
+// True when the entry belongs to another server that is alive and answers.
+bool NamesRunningServer(const InstanceEntry& entry, const std::string& socketPath) {
+    if (entry.pid.empty() || entry.pid == std::to_string(::getpid())) return false;
+    // An entry with our own socket path is no conflict: this process may already be listening
+    // there and would answer itself.
+    if (entry.socket == socketPath) return false;
+    pid_t pid = static_cast<pid_t>(std::atoi(entry.pid.c_str()));
+    if (pid <= 0) return false;
+    // Signal 0 only tests that the process exists, and EPERM means it does under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The pid may have been reused since, so the socket must answer too.
+    return SocketAnswers(entry.socket);
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Takes an exclusive flock without waiting for it. On failure errno is EWOULDBLOCK when someone
+// else holds the lock.
+bool TryLockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How long a server waits for others to finish with the folder, and how often it looks.
+constexpr std::chrono::seconds FolderLockWait(10);
+constexpr std::chrono::milliseconds FolderLockPoll(20);
+
+// Keeps other servers from checking, replacing or removing the instance files of a folder for the
+// life of the object. The folder is locked and not the file, because a rename puts a new inode at
+// the file's path and a lock on the old one would then guard nothing.
+class InstanceFolderLock {
+public:
+    bool Acquire(const std::string& dir, std::string& err) {
+        Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0) {
+            err = Errno("cannot open " + dir);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (!TryLockExclusive(fd.Get())) {
+            if (errno != EWOULDBLOCK) {
+                err = Errno("cannot lock " + dir);
+                return false;
+            }
+            // A suspended process could hold the lock for good, so the wait has an end.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err = "cannot lock " + dir + ": still in use by another process after " +
+                      std::to_string(FolderLockWait.count()) + " seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(FolderLockPoll);
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+private:
+    Fd m_fd;
+};
 
 }  // namespace
 
@@ -92,8 +180,7 @@
         err = Errno("cannot open " + path);
         return false;
     }
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (!TryLockExclusive(fd.Get())) {
         if (errno == EWOULDBLOCK)
             err = "instance " + instanceDir + " is in use by another sqlserver-standin process";
         else
@@ -204,28 +291,22 @@
 }
 
 bool WriteInstanceFile(const std::string& path, const std::string& socketPath, int port, std::string& err) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string dir = FolderOf(path);
     if (!Platform::Machine::MakeDirectories(dir, 0700)) {
         err = Errno("cannot create " + dir);
         return false;
     }
+    // Held until the new file is in place, so that of two servers starting together the second one
+    // finds the entry of the first.
+    InstanceFolderLock folder;
+    if (!folder.Acquire(dir, err)) return false;
     // Another server of the same name on this machine root: refuse while it
     // is alive and answers; a file left by a killed server is replaced.
-    std::string otherPid = InstanceFileValue(path, "pid");
-    std::string otherSocket = InstanceFileValue(path, "socket");
-    if (!otherPid.empty() && otherPid != std::to_string(::getpid())) {
-        pid_t pid = static_cast<pid_t>(std::atoi(otherPid.c_str()));
-        // Signal 0 only tests that the process exists, and EPERM means it does under another user.
-        // The pid may have been reused since, so the socket must answer too. An entry with our own
-        // socket path is no conflict: this process may already be listening there and would answer
-        // itself.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && otherSocket != socketPath &&
-            SocketAnswers(otherSocket)) {
-            err = "instance file " + path + " names a running server (pid " + otherPid + ", socket " +
-                  otherSocket + ")";
-            return false;
-        }
+    InstanceEntry other = ReadInstanceFile(path);
+    if (NamesRunningServer(other, socketPath)) {
+        err = "instance file " + path + " names a running server (pid " + other.pid + ", socket " +
+              other.socket + ")";
+        return false;
     }
     std::string text = "socket=" + socketPath + "\nport=" + std::to_string(port) + "\npid=" +
                        std::to_string(::getpid()) + "\n";
@@ -233,8 +314,13 @@
 }
 
 void RemoveInstanceFile(const std::string& path) {
+    // Under the lock nobody can replace the file between the read and the unlink. Without the lock
+    // the file stays: a later server replaces an entry whose socket does not answer.
+    InstanceFolderLock folder;
+    std::string err;
+    if (!folder.Acquire(FolderOf(path), err)) return;
     // If another server has since replaced the file, its pid differs and the file stays.
-    if (InstanceFileValue(path, "pid") == std::to_string(::getpid())) ::unlink(path.c_str());
+    if (ReadInstanceFile(path).pid == std::to_string(::getpid())) ::unlink(path.c_str());
 }
 
 }  // namespace Server
